When AERMOD reports fatal errors in a test run, the failure text repeats its error lines, which point at their cause only by number: a line of the input deck, or an hour of the met data. To learn what that line or record says, one has to open files in a test's scratch directory, which is usually gone by then. The failure text should quote the deck line, or the surface and profile records of the hour, below the error that cites them. Errors that cite neither, clean runs and runs without totals should read as they do today.

`run_aermod` writes a deck, runs AERMOD on it and returns the totals read from `aermod.out`. When the output holds no totals, it replaces `messages` with the exit status and both output streams. When there are totals, it returns `messages` as it got them, and those are the first error lines of the output, kept for a failing test to print.

Those error lines are terse. As I know the format, an AERMOD message starts with a two-letter pathway, then a code of one letter and three digits, then a number, then the text. For an error found during setup the number is a line of the deck. For an error in the met data it is the hour, written as YYMMDDHH. So the line names the culprit precisely, but only to someone who has the deck and the two met files at hand.

That is what a reader of a failed test lacks. The tests run AERMOD inside a `Scratch` directory, and its destructor most likely removes the directory with everything in it. The deck is worse off than the met files, because `run_aermod` streams the result of `deck` straight into `aermod.inp` and keeps no copy. After the failure, neither the line nor the hour can be looked up without repeating the run and stopping it before cleanup.

The information is within reach inside `run_aermod`, though. The function already holds the whole surface file in `sfc_text`, it produces the deck itself, and it knows the name of the profile file. So the natural place for the quoting is there, after the totals are read. I leave `read_aermod_totals` alone, because it gets only the text of an output file and has no inputs to quote from. The quoting also needs no new field in `AermodTotals`, since `messages` is already the text meant for a failing test.

I considered printing the whole deck whenever there are fatal errors. That is simpler, but the reader would still have to count lines, and it does nothing for errors in the met data, which are the ones these tests exist to catch. The surface file can cover five years of hours, so printing it whole is out of the question. Quoting just what a message cites keeps the text short and useful in both cases.

To read a message, `cited_lines` takes the pathway, then at most four characters of code, then the number. The limit of four, set with `std::setw(4)`, matters because an eight-digit hour may fill its column and run on from the code without a blank. With the limit, `E430 11030514` and `E43011030514` give the same code and the same number. If the three fields do not parse, or the code is not four characters starting with `E`, nothing is quoted and the message stands alone.

The number alone does not say whether it means a deck line or an hour. I use the pathway for that: a deck line is quoted only if the deck has a section of that name, which I test by searching for the pathway followed by ` STARTING`. Messages about met hours probably carry a pathway of their own that no deck has, and this keeps a small count in such a message from being taken for a deck line. If the pathway is in the deck but the number lies beyond its end, the search goes on to the met files, so an hour cited under a deck pathway is still found.

Take a message starting `SO E320 10` and a deck whose tenth line is `   SRCPARAM STACK 1.0 35.0 400.0 15.0 2.5`. Today the test prints the message and nothing more. With the change, the next line is four blanks, `aermod.inp line 10: ` and then the deck line with its own indentation. A wrong stack parameter is then visible at once.

For the met data, take a message starting `MX E430 11030514` and a surface record starting `11 3 5 64 14`. `quote_hour` builds 110305 from year, month and day, multiplies it by 100 and adds the hour 14, which gives 11030514, so the record is quoted after the name of the surface file. In the profile file the same hour starts `11 3 5 14`, without the day of the year, which is why the function takes `has_day_of_year`. A profile has a record for each level, and every level of the hour is quoted. The year is reduced to two digits first, so a record with the year 2011 matches as well.

The surface file starts with a header, and I need no special case for it. Reading whole numbers from a latitude such as `40.000N` stops at the decimal point, so the later fields fail and the line is passed over. The same rule covers any damaged line. If the cited hour is in neither file, both searches give an empty string and the message is followed by no quote.

Several errors in a row may cite the same place, for instance two complaints about one record. `with_cited_lines` compares each quote with the one before and writes it only when it differs, so the record appears once, under the first of them. I do not cap the number of profile levels. A tall profile makes a longer text, but it appears only in a failure, where the levels are the evidence.

One ambiguity remains that I accept. If AERMOD puts a running count of hours where I expect a date, that count could by chance equal an early hour of the year 2000, such as 10101 for the first hour of that year. The result would be one irrelevant quote below a message that is itself still printed in full. Nothing that a test compares depends on it, because the counts in `AermodTotals` are untouched.

The cost falls on failing runs alone. The profile file is read, and the met files are scanned, only when there are totals and `messages` is not empty. A clean run keeps its empty `messages`, and a run without totals keeps its text with the exit status. The deck sent to AERMOD is the same text as before, since it is just held in `deck_text` before it is written. The deck's file name now serves three purposes, so I give it a constant, `kDeckName`, to keep the quote, the written file and the argument in step.

A test should pin down both kinds of citation with real AERMOD output, because the layout of the messages is the one thing here that I take from knowledge of the program. A surface file with an hour that AERMOD rejects should yield a message followed by that hour's surface record and profile records. A profile base that makes the deck invalid, if one can be found, should yield the deck line. A good run should still end with empty `messages`, which guards against quoting where there is no error.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr int kAermodTimeoutSeconds = 600;  // generous, for multi-year sets
 constexpr std::size_t kMessageLines = 10;
+constexpr char kDeckName[] = "aermod.inp";
 
 // The id after `key` ("SF_ID:") in a .SFC header, "0" when blank. AERMOD reads the ids as
 // numbers and compares them with SURFDATA and UAIRDATA; a blank id matches an id of 0.
@@ -36,6 +38,31 @@
   if (std::getline(lines, line) && std::getline(lines, line)) std::istringstream(line) >> year;
   if (year >= 100) return year;
   return year >= 50 ? 1900 + year : 2000 + year;
+}
+
+// `line` of an input, quoted below the error message that cites it.
+std::string quote(const std::string& where, const std::string& line) {
+  return "    " + where + ": " + line + "\n";
+}
+
+// The records of hour `yymmddhh` in the text of met file `name`, quoted. A .SFC record starts
+// with year, month, day, day of the year and hour; a .PFL record, one for each level, has no
+// day of the year. A line that does not start so, such as the .SFC header, is passed over.
+std::string quote_hour(const std::string& name, const std::string& text, bool has_day_of_year,
+                       std::int64_t yymmddhh) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string quotes;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::int64_t year = 0, month = 0, day = 0, day_of_year = 0, hour = 0;
+    fields >> year >> month >> day;
+    if (has_day_of_year) fields >> day_of_year;
+    if (!(fields >> hour)) continue;
+    const std::int64_t date = (year % 100 * 100 + month) * 100 + day;
+    if (date * 100 + hour == yymmddhh) quotes += quote(name, line);
+  }
+  return quotes;
 }
 
 std::string deck(const std::string& sfc, const std::string& pfl, const std::string& surface_id,
@@ -93,6 +120,60 @@
   return std::from_chars(line.data() + digits, end, *n).ec == std::errc();
 }
 
+// The inputs of one run, for quoting what its error messages cite.
+struct RunInputs {
+  std::string deck;
+  std::string sfc_name;
+  std::string sfc_text;
+  std::string pfl_name;
+  std::string pfl_text;
+};
+
+// Line `number` (from 1) of `text`, or "" when it has no such line.
+std::string line_at(const std::string& text, std::int64_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::int64_t at = 1; std::getline(lines, line); ++at) {
+    if (at == number) return line;
+  }
+  return "";
+}
+
+// The input lines that an AERMOD error message cites, quoted, or "" when it cites none. After the
+// pathway and the code (E and three digits) a message has a number, which may run on from the
+// code: the line of the deck for a setup error, the hour as YYMMDDHH for one in the met data.
+std::string cited_lines(const std::string& message, const RunInputs& in) {
+  std::istringstream fields(message);
+  std::string pathway;
+  std::string code;
+  std::int64_t number = 0;
+  if (!(fields >> pathway >> std::setw(4) >> code >> number)) return "";
+  if (code.size() != 4 || code[0] != 'E') return "";
+  // A pathway that the deck does not have cites no line of it.
+  if (in.deck.find(pathway + " STARTING") != std::string::npos) {
+    const std::string line = line_at(in.deck, number);
+    if (!line.empty()) return quote(kDeckName + (" line " + std::to_string(number)), line);
+  }
+  return quote_hour(in.sfc_name, in.sfc_text, true, number) +
+         quote_hour(in.pfl_name, in.pfl_text, false, number);
+}
+
+// `messages` with the input lines that each one cites below it; messages in a row that cite the
+// same lines have them once, below the first.
+std::string with_cited_lines(const std::string& messages, const RunInputs& in) {
+  std::istringstream lines(messages);
+  std::string line;
+  std::string previous;
+  std::string result;
+  while (std::getline(lines, line)) {
+    const std::string cited = cited_lines(line, in);
+    result += line + "\n";
+    if (cited != previous) result += cited;
+    previous = cited;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string aermod_executable() {
@@ -138,15 +219,21 @@
                         double profile_base_m) {
   const std::string sfc_text = korvadelin::testing::read_file(dir + "/" + sfc);
   const std::string header = sfc_text.substr(0, sfc_text.find('\n'));
-  std::ofstream(dir + "/aermod.inp")
-      << deck(sfc, pfl, header_id(header, "SF_ID:"), header_id(header, "UA_ID:"),
-              first_year(sfc_text), profile_base_m);
+  const std::string deck_text =
+      deck(sfc, pfl, header_id(header, "SF_ID:"), header_id(header, "UA_ID:"),
+           first_year(sfc_text), profile_base_m);
+  std::ofstream(dir + "/" + kDeckName) << deck_text;
   const korvadelin::testing::RunResult r = korvadelin::qa::testing::run_program(
-      aermod_executable(), {"aermod.inp", "aermod.out"}, dir, kAermodTimeoutSeconds);
+      aermod_executable(), {kDeckName, "aermod.out"}, dir, kAermodTimeoutSeconds);
   AermodTotals totals = read_aermod_totals(korvadelin::testing::read_file(dir + "/aermod.out"));
   if (!totals.ran) {
     totals.messages = "no totals in " + dir + "/aermod.out; AERMOD exit status " +
                       std::to_string(r.status) + "\n" + r.out + r.err;
+  } else if (!totals.messages.empty()) {
+    // The files are often in a scratch directory that is gone when the messages are read.
+    const std::string pfl_text = korvadelin::testing::read_file(dir + "/" + pfl);
+    totals.messages =
+        with_cited_lines(totals.messages, {deck_text, sfc, sfc_text, pfl, pfl_text});
   }
   return totals;
 }
